The analysis benchmark treats steps that went wrong as measurements. A log file that cannot be opened or is read only in part, or a `voltaris-cli` plot or stats command that fails, still feeds a time into the medians, so the printed figures can be wrong while the program carries on. A record count such as `1e6` is silently taken as 1. A failed step, or a count that is not a whole number above 0, should stop the benchmark with exit code 1 and a printed reason, before any figures that depend on it. Successful runs should measure what they measure today.

The root of the problem is how a failed step is represented. `Seconds` starts with `wall` and `cpu` at -1, and both `LoadSeconds` and `CliSeconds` return `{}` on failure, so a failure is an ordinary value that can be pushed into a vector of times. Only the `simulate-log` call tests for it, with `.wall < 0`. The two measuring loops push whatever they get.

Take five plot runs in which one fails and the others take 2.0, 2.1, 2.2 and 2.3 seconds. The vector then holds -1, 2.0, 2.1, 2.2 and 2.3. `Median` probably sorts and takes the middle element, so the result is 2.1, which looks healthy although it rests on four runs and a marker. If three runs fail, the median is -1 and a negative time is reported. In both cases the program goes on.

The loads have a quieter form of the same fault. `loader.Open(path).ok` is checked, but the reason in the result is dropped. The result of `loader.Load(records, 0, true)` is ignored altogether, although `LogLoadResult` carries `readError`, `error` and `dataLines`. If a million-record file fails after 400,000 records, the time for those 400,000 is returned today as the time for the whole file, and nothing is printed.

In the simulated-log loop a failed load has a further effect: `records` stays empty or partial, and the accuracy analysis is then timed on it. A very fast analysis of an empty log is worse than no figure, because it looks like an improvement. The check therefore has to come before that timer starts.

I want the type to say that there may be no measurement, so `LoadSeconds` and `CliSeconds` return `std::optional<Seconds>`. The alternative is to keep the -1 marker and test `.wall < 0` in each place, as the simulate step does. That works only as long as every later caller remembers the test, which is exactly what the loops fail to do. With the optional, a caller has to unwrap the value before it can push it. The -1 defaults in `Seconds` then have no meaning, and plain zeros replace them.

Skipping failed runs and taking the median of the rest is another option, but I reject it. The runs repeat the same command on the same input, so a failure means that something is broken, not that one sample is noisy. Stopping at the first failure also avoids sitting through more commands that may each wait up to the 300000 ms limit. Each loop therefore returns 1 as soon as a step yields nothing.

Inside `LoadSeconds` the elapsed and CPU times are taken straight after `Load` returns, before the result is inspected. The interval that is measured stays the same as now, and the checks cost nothing inside it. A read error prints how many records arrived and the loader's reason. A file that yields zero data lines is refused as well, since it is no basis for a load time.

For the log that the benchmark writes itself I can be stricter. It is written from `big`, which is filled with `count` records, and the writer produces one line per record, so the load must give back exactly `count`. The overload that owns its `CLogRecords` is used only for that file, so it takes the expected number and compares `records.size()` with it. For the simulated log I do not demand an exact number. `--count` probably means records there too, but that still has to be checked against the command, and a wrong guess would break a working benchmark.

`CliSeconds` needs a more careful test of the process. It checks `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A crashed command is probably caught today because the code is non-zero in practice, yet that is not something to rely on. I check the exit status first and only then the code.

The message improves with the same distinction. If the program cannot be started or runs into the time limit, its standard error may well be empty, and today's line then ends after "failed:" with no cause. For a process that did not exit by itself, `errorString()` gives the reason; for one that did, the exit code does. The text from standard error still follows.

The record count has a similar silent failure. `std::atoll` stops at the first character it cannot use, so `1e6` gives 1 and the benchmark measures a log of one record, while `abc` gives 0 and an empty log. `QString::toLongLong` with its success flag accepts the whole text or refuses it, and also refuses a number that does not fit. With the new check, `1e6`, `abc`, `0` and `-5` all print a message quoting the argument and return 1, while `1000000` and a missing argument give 1000000 as before. The flag starts as true, so `argv[1]` is printed only when it exists.

Setting up the files belongs to the same purpose. If the temporary directory cannot be created, its `filePath` gives an empty path, and the program would go on to complain that it could not write a file with no name. I check `isValid()` first and print the directory's own error. `WriteLogFile` already returns a reason, so the existing "could not write" message can include it.

The simulate step keeps its behaviour: a failure returns 1. Its condition only has to follow the new return type. I give its arguments a name, as `plotArgs` and `statsArgs` already have, because negating a call that spans four lines is hard to read. The arguments and their order do not change.

To verify this, I would run the benchmark with a small valid count and confirm that it still gets through. I would then try `1e6` and `0`, and expect exit code 1 before anything is measured. Pointing it at a `voltaris-cli` that exits non-zero or cannot be started should print the cause and stop before the load, plot and stats medians are computed. A truncated `million.txt` should give the message with both record counts. Each of these checks follows from the exit code and the printed text, and none depends on how fast the machine is.

@@ -4,7 +4,9 @@
 // gauge accuracy report of a million records of simulated bench cycles (made by `voltaris-cli
 // simulate-log`) against loading them.
 //
-// Usage: bench_analysis [records]   (default 1000000)
+// Usage: bench_analysis [records]   (a whole number above 0, default 1000000)
+// A step that fails prints its reason and ends the program with exit code 1, before any figure that
+// depends on it.
 
 #include "analysis/Accuracy.h"
 #include "analysis/RangeStats.h"
@@ -21,9 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -91,8 +93,8 @@
 }
 
 struct Seconds {
-    double wall = -1;
-    double cpu = -1; // user + system
+    double wall = 0;
+    double cpu = 0; // user + system
 };
 
 double ProcessCpuSeconds(int who) {
@@ -103,37 +105,62 @@
 }
 
 // Loading the file into the records, as the plot command (and the window, without its list) does.
-Seconds LoadSeconds(const QString& path, CLogRecords& records) {
+// None, with the reason printed, when the file could not be read to its end or held no record.
+std::optional<Seconds> LoadSeconds(const QString& path, CLogRecords& records) {
     QElapsedTimer t;
     t.start();
     const double cpu0 = ProcessCpuSeconds(RUSAGE_SELF);
     CLogFileLoader loader;
-    if (!loader.Open(path).ok) {
-        return {};
-    }
-    loader.Load(records, 0, true);
-    return {static_cast<double>(t.nsecsElapsed()) / 1e9, ProcessCpuSeconds(RUSAGE_SELF) - cpu0};
-}
-
-Seconds LoadSeconds(const QString& path) {
+    const LogFileResult opened = loader.Open(path);
+    if (!opened.ok) {
+        std::printf("could not open the log file: %s\n", qPrintable(opened.error));
+        return std::nullopt;
+    }
+    const LogLoadResult loaded = loader.Load(records, 0, true);
+    const Seconds taken{static_cast<double>(t.nsecsElapsed()) / 1e9, ProcessCpuSeconds(RUSAGE_SELF) - cpu0};
+    if (loaded.readError) {
+        std::printf("loading %s failed after %zu records: %s\n", qPrintable(path), loaded.dataLines,
+                    qPrintable(loaded.error));
+        return std::nullopt;
+    }
+    if (loaded.dataLines == 0) {
+        std::printf("%s holds no records\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The same for a file known to hold `expected` records: any other number loaded is a failure too.
+std::optional<Seconds> LoadSeconds(const QString& path, size_t expected) {
     CLogRecords records;
-    return LoadSeconds(path, records);
-}
-
-// A whole voltaris-cli command, as a process: start-up, its work and the exit.
-Seconds CliSeconds(const QStringList& args) {
+    const std::optional<Seconds> taken = LoadSeconds(path, records);
+    if (taken && records.size() != expected) {
+        std::printf("loading %s gave %zu records instead of %zu\n", qPrintable(path), records.size(), expected);
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// A whole voltaris-cli command, as a process: start-up, its work and the exit. None, with the reason
+// printed, when it did not run to a successful exit.
+std::optional<Seconds> CliSeconds(const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     const double cpu0 = ProcessCpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(VOLTARIS_CLI), args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::printf("voltaris-cli %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+    const bool finished = p.waitForFinished(300000);
+    const Seconds taken{static_cast<double>(t.nsecsElapsed()) / 1e9, ProcessCpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    // The exit code means something only for a process that exited by itself.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::printf("voltaris-cli %s failed (%s): %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason),
                     p.readAllStandardError().constData());
-        return {};
-    }
-    return {static_cast<double>(t.nsecsElapsed()) / 1e9, ProcessCpuSeconds(RUSAGE_CHILDREN) - cpu0};
+        return std::nullopt;
+    }
+    return taken;
 }
 
 } // namespace
@@ -144,7 +171,12 @@
     // load already faulted in, which no fresh process gets.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QCoreApplication app(argc, argv);
-    const int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    bool countOk = true;
+    const int64_t count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&countOk) : 1000000;
+    if (!countOk || count <= 0) {
+        std::printf("the number of records must be a whole number above 0 (it is \"%s\")\n", argv[1]);
+        return 1;
+    }
     CLogRecords big;
     FillDischarge(big, count);
     CLogRecords small;
@@ -162,11 +194,17 @@
     std::printf("RESULT stats_1k_ms %.6f\n", smallTime.cpuMs);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("million.txt"));
     CIniSetting settings;
-    if (!WriteLogFile(path, big, MakeLogFileHeader(settings, false, QStringLiteral("QX81A"), QStringLiteral("Version 1")))
-             .ok) {
-        std::printf("could not write %s\n", qPrintable(path));
+    const LogFileHeader header =
+        MakeLogFileHeader(settings, false, QStringLiteral("QX81A"), QStringLiteral("Version 1"));
+    const LogFileResult written = WriteLogFile(path, big, header);
+    if (!written.ok) {
+        std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(written.error));
         return 1;
     }
     // The big log is not needed any more; the runs below should not share the memory with it.
@@ -177,14 +215,23 @@
     const QStringList statsArgs = {QStringLiteral("--settings"), settingsFile, QStringLiteral("stats"), path};
     std::vector<double> loadWall, loadCpu, plotWall, plotCpu, statsWall;
     for (int k = 0; k < 5; ++k) {
-        const Seconds load = LoadSeconds(path);
-        const Seconds plot = CliSeconds(plotArgs);
-        const Seconds stats = CliSeconds(statsArgs);
-        loadWall.push_back(load.wall);
-        loadCpu.push_back(load.cpu);
-        plotWall.push_back(plot.wall);
-        plotCpu.push_back(plot.cpu);
-        statsWall.push_back(stats.wall);
+        const std::optional<Seconds> load = LoadSeconds(path, static_cast<size_t>(count));
+        if (!load) {
+            return 1;
+        }
+        const std::optional<Seconds> plot = CliSeconds(plotArgs);
+        if (!plot) {
+            return 1;
+        }
+        const std::optional<Seconds> stats = CliSeconds(statsArgs);
+        if (!stats) {
+            return 1;
+        }
+        loadWall.push_back(load->wall);
+        loadCpu.push_back(load->cpu);
+        plotWall.push_back(plot->wall);
+        plotCpu.push_back(plot->cpu);
+        statsWall.push_back(stats->wall);
     }
     const double lw = Median(loadWall), lc = Median(loadCpu), pw = Median(plotWall), pc = Median(plotCpu);
     const double sw = Median(statsWall);
@@ -202,26 +249,31 @@
     // from full to the terminate voltage), loaded, then analysed in this process as the window's
     // dialog and the accuracy command do.
     const QString simulated = dir.filePath(QStringLiteral("simulated.txt"));
-    if (CliSeconds({QStringLiteral("--settings"), settingsFile, QStringLiteral("simulate-log"), QStringLiteral("--out"),
-                    simulated, QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--count"),
-                    QString::number(count), QStringLiteral("--start"), QStringLiteral("2024/01/01 00:00:00"),
-                    QStringLiteral("--gauge-capacity"), QStringLiteral("-5")})
-            .wall < 0) {
+    const QStringList simulateArgs = {QStringLiteral("--settings"), settingsFile, QStringLiteral("simulate-log"),
+                                      QStringLiteral("--out"), simulated,
+                                      QStringLiteral("--period"), QStringLiteral("1"),
+                                      QStringLiteral("--count"), QString::number(count),
+                                      QStringLiteral("--start"), QStringLiteral("2024/01/01 00:00:00"),
+                                      QStringLiteral("--gauge-capacity"), QStringLiteral("-5")};
+    if (!CliSeconds(simulateArgs)) {
         return 1;
     }
     std::vector<double> simLoadWall, simLoadCpu, accWall, accCpu;
     size_t runs = 0;
     for (int k = 0; k < 5; ++k) {
         CLogRecords records;
-        const Seconds load = LoadSeconds(simulated, records);
+        const std::optional<Seconds> load = LoadSeconds(simulated, records);
+        if (!load) {
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         const double cpu0 = ProcessCpuSeconds(RUSAGE_SELF);
         const AccuracyReport report = AnalyseAccuracy(records, AccuracyOptions{});
         accCpu.push_back(ProcessCpuSeconds(RUSAGE_SELF) - cpu0);
         accWall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        simLoadWall.push_back(load.wall);
-        simLoadCpu.push_back(load.cpu);
+        simLoadWall.push_back(load->wall);
+        simLoadCpu.push_back(load->cpu);
         runs = report.AnalysedRuns();
     }
     const double alw = Median(simLoadWall), alc = Median(simLoadCpu), aw = Median(accWall), ac = Median(accCpu);
